The grid promises that a read-only grid never edits, inserts or appends, whatever its options, but the grid editing tests check only a read-only column and a grid without dgEditing. Cover the grid's own read-only setting: typing, Insert and Down on the last record must change nothing, cursor movement must still work, and editing and appending must return once the setting is lifted.

After BeforeEdit is cleared, the existing checks go on to two ways of blocking typing: a read-only column, and a grid whose options lack dgEditing. The grid has a third one, its own ReadOnly property, and TDBGrid documents it more strongly than the other two: such a grid never edits, inserts or appends, whatever its options. These checks do not exercise that promise, so a grid that consulted only dgEditing would still satisfy them.

The typing case belongs directly after `table->BeforeEdit = nullptr`, because at that point no handler can refuse the edit and the table is still in dsBrowse. I first assert that Options() still holds dgEditing. Without that check, a refusal could come from the missing option and the case would prove nothing about ReadOnly. After typing "x" I expect dsBrowse, no open cell editor, the field still equal to `before`, and no collected errors. I then set ReadOnly back to false, so the column and option checks that follow start from a writable grid and keep their meaning.

Insert and Down on the last record add rows instead of editing one, so I give them a test of their own, placed before the Ctrl+Delete test. I could put them into the existing test for appended and inserted rows, but that would switch a property on and off in the middle of a long sequence, and a failure would be harder to read. I use only the public setters and the fixture's key helpers, because the property is a promise about what the user's keys do.

The values make the difference concrete. The fixture shows nine records and starts on record 1. With ReadOnly set, Down moves to RecNo 2 and view row 1, which shows that read-only does not mean frozen. Insert there must leave RecordCount at 9 and RecNo at 2. After Last(), another Down must keep view row 8, dsBrowse and a count of 9. A grid that ignored ReadOnly would instead reach dsInsert with a count of 10 at the first Insert. Today no check in these places would notice that result; the new expectations would fail on it.

A test made only of refusals can also pass because the keys never reach the grid. To rule that out, the new test ends by clearing ReadOnly and pressing Down again from the same last record, which must give dsInsert and a count of 10. The same key in the same place then differs only by the property. I also check that `errors` stays empty, since a refused key should be silent and not end as an exception in the application object. The appended row can stay open at the end, because closing a dataset drops a pending insert. The grid itself needs no change, as the tests only pin down behaviour it already documents.

@@ -122,6 +122,30 @@
     EXPECT_EQ(table->RecNo(), 3);
     EXPECT_EQ(currentViewRow(), 2);
     EXPECT_TRUE(cell(2, 0).isEmpty());
+}
+
+TEST_F(GridEditing, AReadOnlyGridStillMovesTheCursorButInsertAndDownOnTheLastRowAddNothing) {
+    grid->SetReadOnly(true);
+    // Down still moves from record 1 to record 2, but Insert opens no row there.
+    press(Qt::Key_Down);
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(currentViewRow(), 1);
+    press(Qt::Key_Insert);
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 9);
+    EXPECT_EQ(table->RecNo(), 2);
+    // Down on the last of the nine records stays on it instead of appending a row.
+    table->Last();
+    press(Qt::Key_Down);
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 9);
+    EXPECT_EQ(currentViewRow(), 8);
+    EXPECT_TRUE(errors.isEmpty());
+    // Once the grid is writable again, the same key on the same record appends.
+    grid->SetReadOnly(false);
+    press(Qt::Key_Down);
+    EXPECT_EQ(table->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(table->RecordCount(), 10);
 }
 
 TEST_F(GridEditing, CtrlDeleteDeletesNothingAndClicksMoveTheCursorAndReachTitleAndDoubleClickEvents) {
@@ -198,6 +222,15 @@
     EXPECT_EQ(name()->AsString(), before);
     EXPECT_TRUE(errors.isEmpty());
     table->BeforeEdit = nullptr;
+    // A read-only grid takes no typing either, although its options still hold dgEditing.
+    grid->SetReadOnly(true);
+    EXPECT_TRUE(grid->Options().testFlag(dgEditing));
+    type("x");
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(name()->AsString(), before);
+    EXPECT_TRUE(errors.isEmpty());
+    grid->SetReadOnly(false);
     // A read-only column, and then a grid without dgEditing, each take no typing. Restoring
     // dgEditing lets the same keystroke start an edit.
     grid->Columns()->Items(1)->SetReadOnly(true);
